A negative `scale` in `ShowOptions` is accepted today but gives no usable backward playback. The timer runs below frame 0 without end, so the finish callback does not run and a looping animation does not restart. A trigger can also fire far too early.

A negative speed should play the timeline in reverse. `Show` begins at the last frame unless a timer is given, a trigger fires when the timer comes down to its frame, and the run finishes or loops after frame 0 is drawn. This lets an effect play out the way it came in. Playback at zero or positive speeds must stay as it is.

`ShowOptions` carries `scale` as a plain double, meaning timeline frames per elapsed frame, and `Show` stores it in `scale_` without looking at its sign. A caller can therefore already ask for -1, and the natural reading of that is reverse playback. The code in `tick` is written for an increasing timer only. It clamps with `std::min` against `stop_`, it fires the trigger when `trigger_->frame <= timer_`, it ends the run when `timer_ > stop_`, and a loop goes back to 0. `Show` also always starts at 0.

Take a timeline with `stop_` 20 and `Show` with scale -1 and no timer. At present `Show` draws frame 0 and leaves the timer at 0. The first tick draws frame 0 and computes `min(0 - 1, 20)`, which is -1, and the ticks after it continue with -2, -3 and so on. The end test is `timer_ > 20`, so it does not become true: the finish callback stays silent, `loop_` has no effect and `playing_` remains true. Passing a timer of 20 does not help, because 20 is not below `stop_`. The other branch adds 1, and the run finishes at 21 after a single frame.

The trigger has the same one-sided test. With the timer at 19, scale -1 and a trigger on frame 5, the first one-frame tick moves the timer to 18. Since 5 <= 18 holds, the trigger fires at once, thirteen frames before the timer gets down to frame 5.

Four decisions depend on the direction: where a run begins, how the timer advances, when a trigger frame is reached, and when the run is over. I put each into a small function beside `indexAt`, taking the timer, the speed and the stop as plain values. A separate reverse flag would need a new member or option in the header and could then contradict the sign of the speed. Converting a forward timer into a mirrored frame at drawing time would avoid new end tests, but `GetTimer`, `SetTimer` and the trigger frames would then no longer mean timeline frames. Letting the timer really count down keeps one meaning for all of them.

With the new behaviour the same `Show` sets the timer to 20 and draws frame 20 at once. Ticks of one frame each then draw 20, 19 and so on down to 0. The tick that draws frame 0 moves the timer to -1, which is past the end, so it pauses the animation and runs the finish callback. This mirrors the forward run, where the timer goes from 20 to 21. The clamp is mirrored too: with timer 1 and a tick of 3 frames, the timer becomes 0 and not -2, so the last picture of the reverse run is not skipped. A trigger on frame 5 fires in the tick that takes the timer from 6 to 5.

Callbacks need some care. A trigger function may call `Show` with another speed in the middle of a tick, so the end test has to read `scale_` afresh instead of a direction remembered from before the callback. In `Show`, a show hook runs while the first frame is drawn and can ask for `speed()`. For that reason I take the coming speed from the options only to choose the first frame, and still store it after the drawing, where it is stored now.

The speed persists between calls, so a later `Show` without a scale begins at the last frame again if the previous speed was negative. That is consistent, because the animation would still run backwards. Callers such as the level-up effect, which calls `Show` with no options on an animation at the default speed of 1, still begin at 0. A speed of 0 counts as forward, so it keeps its present results. The header's description of `Show` as setting the timer to 0 is then accurate only for speeds that are not negative, and its wording should follow separately.

Tests should pin down the order of the drawn frames at scale -1, one finish callback after frame 0, and a long tick near the start that still draws frame 0. They should also cover a trigger firing on the way down, a loop that returns to the last frame, and a negative speed combined with an explicit timer. In that last case `Show` draws the last frame at once and the given frame appears in the next tick, just as an explicit timer works with a forward run.

@@ -50,6 +50,32 @@
     // A timer can be fractional when the speed is not 1. With start 10 and frame 12.5 this gives
     // floor(3.5) = 3, so the values of frame 12 stay in use until the timer reaches 13.
     return static_cast<int>(std::floor(frame - t.start + 1));
+}
+
+// A negative speed plays the timeline backwards, from its last frame down to frame 0. The functions
+// below hold what differs between the two directions.
+
+// The frame a run begins with, on Show and in each round of a loop.
+double firstFrame(double scale, int stop) {
+    return scale < 0 ? stop : 0;
+}
+
+// The timer after a tick of that many frames. Clamping to the last frame of the run keeps a long tick
+// from skipping its picture. With stop 20, timer 19 and 3 frames at speed 1, the timer becomes 20, not
+// 22; the next tick draws frame 20, then adds 1, and 21 > 20 ends the run. Backwards, timer 1 becomes
+// 0 in the same way, and -1 ends the run.
+double advanced(double timer, int frames, double scale, int stop) {
+    if (scale < 0) return timer > 0 ? std::max(timer + frames * scale, 0.0) : timer - 1;
+    return timer < stop ? std::min(timer + frames * scale, double(stop)) : timer + 1;
+}
+
+// Whether the timer has come to the frame or gone beyond it.
+bool reached(double frame, double timer, double scale) {
+    return scale < 0 ? timer <= frame : frame <= timer;
+}
+
+bool pastEnd(double timer, double scale, int stop) {
+    return scale < 0 ? timer < 0 : timer > stop;
 }
 
 template <class F, class... Args>
@@ -247,14 +273,8 @@
     // Tested after drawing, so a paused animation still follows SetTimer, while its timer and
     // callbacks stand still.
     if (anim.pause_) return true;
-    // Clamping to stop_ keeps a long frame from skipping the last picture. With stop_ 20, timer 19
-    // and 3 frames at speed 1, the timer becomes 20, not 22; the next tick draws frame 20, then
-    // adds 1, and 21 > 20 ends the run.
-    if (anim.timer_ < anim.stop_)
-        anim.timer_ = std::min(anim.timer_ + frames * anim.scale_, double(anim.stop_));
-    else
-        anim.timer_ += 1;
-    if (anim.trigger_ && anim.trigger_->frame <= anim.timer_) {
+    anim.timer_ = advanced(anim.timer_, frames, anim.scale_, anim.stop_);
+    if (anim.trigger_ && reached(anim.trigger_->frame, anim.timer_, anim.scale_)) {
         // The trigger is cleared before its function runs, so the function can register the next
         // one without it being wiped afterwards.
         auto fn = std::exchange(anim.trigger_, std::nullopt)->func;
@@ -262,11 +282,12 @@
         if (anim.removed_) return false;
     }
     if (drawn) anim.sprite_->setVisible(true);
-    if (anim.timer_ > anim.stop_) {
+    // Reads the speed again, since the trigger's function may have changed it with a Show.
+    if (pastEnd(anim.timer_, anim.scale_, anim.stop_)) {
         // Looping skips the finish callback, and a trigger that has fired does not come back in
         // the next round.
         if (anim.loop_) {
-            anim.timer_ = 0;
+            anim.timer_ = firstFrame(anim.scale_, anim.stop_);
         } else {
             // The state is settled before the callback runs, so a finish callback may unpause and
             // show the animation again. finish_ stays registered and runs at the end of each such
@@ -282,18 +303,21 @@
 
 void AnimationSystem::Show(SpriteAnimation& anim, bool visible, ShowOptions options) {
     if (anim.removed_) return;
-    anim.timer_ = 0;
+    // The coming speed decides where the run begins, but it is stored only after the drawing, so a
+    // show hook called from here still sees the previous one.
+    const double first = firstFrame(options.scale.value_or(anim.scale_), anim.stop_);
+    anim.timer_ = first;
     anim.show_ = visible;
     anim.sprite_->setVisible(visible);
     for (const auto& t : anim.anime_) {
-        if (visible && covers(t, 0))
-            draw(anim, t, indexAt(t, 0));
+        if (visible && covers(t, first))
+            draw(anim, t, indexAt(t, first));
         else
             t.image->setVisible(false);
     }
     anim.playing_ = visible;
-    // Applied after the drawing above, so with a timer of 40 frame 0 is still drawn now and frame
-    // 40 appears in the next tick.
+    // Applied after the drawing above, so with a timer of 40 the run's first frame is still drawn
+    // now and frame 40 appears in the next tick.
     if (options.timer) anim.timer_ = *options.timer;
     if (options.scale) anim.scale_ = *options.scale;
 }
